When the list view test fails, its output says little. A wrong width after the drag does not reveal whether the column started wrong or the drag missed, and a wrong tip is labelled only with a column number. The "no tip" case also passes when the pointer is over no cell. Failures should explain themselves, and the pointed-at cell should be confirmed, without loosening any check.

The drag part of the test sends a press at `edge`, a move to `edge + 70` and a release, then expects `column_width(1)` to be 130 and `column_width(0)` to be 50. The expected 130 silently relies on a starting width of 60, which is also the width `setColumnWidth(1, 60)` puts back afterwards. If the column started at 100 and the drag worked, the failure would only show 170 against 130, and the natural suspect would be the mouse handling. If the press missed the edge, the width would stay as it was, and nothing in the output would say where the press landed.

The tip part is weaker still. For column 0 it expects an empty string, and `shown` is empty whenever `QToolTip::isVisible()` is false. If the computed point lay below the row or outside the column, there would probably be no tip either, so that case would pass without having tested a cell at all. For column 1 the same mistake does fail, but the output is an empty string against "853000123456789012", followed by a bare 1. That does not separate a tip the list view failed to give from a help event sent to the wrong place.

I therefore check both widths before the press, where 50 and 60 are the values the later expectations already imply. In the example above, the first failure then reports 100 against 60 before the drag, and the later mismatch follows from it. The check after the drag names the start and end positions, `y` and the header's size, which is what one needs to see whether the press could have hit the edge. I use `EXPECT_EQ` rather than `ASSERT_EQ` here, because a wrong width should not stop the tip cases from running.

In the loop I ask the tree itself what lies under the point, with `itemAt` and `columnAt`, before the event is sent. A point below the row then fails for column 0 as well, where today the empty result would be accepted. A `SCOPED_TRACE` carries the point, the cell's text, its column and title, and the width the text needs beside the width it has. I prefer the trace to repeating a long message on each check, since all the checks in the loop need the same facts. The final comparison adds only why a tip is or is not expected.

The width needed comes from `cell_extent`, which includes the cell's margins. I only print it and do not assert on it, because whether the tip logic uses exactly that measure still has to be checked. The existing expectations on the widths and on the tip text keep their values, and `QToolTip::hideText()` is still reached after a failure because the new checks do not return early.

@@ -35,11 +35,17 @@
         QMouseEvent event(type, at, header->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
         QCoreApplication::sendEvent(header, &event);
     };
+    // The widths the drag starts from: a wrong one here is not the drag's fault.
+    EXPECT_EQ(view.column_width(0), 50) << "TTL before the drag";
+    EXPECT_EQ(view.column_width(1), 60) << "RecordId before the drag";
     mouse(QEvent::MouseButtonPress, edge, Qt::LeftButton);
     mouse(QEvent::MouseMove, edge + 70, Qt::LeftButton);
     mouse(QEvent::MouseButtonRelease, edge + 70, Qt::NoButton);
-    EXPECT_EQ(view.column_width(1), 130);
-    EXPECT_EQ(view.column_width(0), 50);
+    EXPECT_EQ(view.column_width(1), 130)
+        << "RecordId after dragging its edge from x=" << edge << " to x=" << edge + 70
+        << " at y=" << y << " in a header of " << header->width() << "x" << header->height();
+    EXPECT_EQ(view.column_width(0), 50)
+        << "TTL after dragging the edge of RecordId from x=" << edge;
     tree->setColumnWidth(1, 60);
 
     const struct {
@@ -47,12 +53,24 @@
         QString tip;
     } cells[] = {{0, QString()}, {1, QStringLiteral("853000123456789012")}};
     for (const auto& c : cells) {
-        const QRect cell = tree->visualItemRect(tree->topLevelItem(row));
+        QTreeWidgetItem* item = tree->topLevelItem(row);
+        const QRect cell = tree->visualItemRect(item);
         const QPoint at(tree->header()->sectionViewportPosition(c.column) + 5, cell.center().y());
+        const Text text = view.cell(row, c.column);
+        SCOPED_TRACE(testing::Message()
+                     << "pointing at x=" << at.x() << ", y=" << at.y() << " for the cell \"" << text
+                     << "\" of column " << c.column << " (" << view.column_title(c.column)
+                     << "), which needs " << view.cell_extent(text) << " pixels and has "
+                     << view.column_width(c.column));
+        // Off the cell there is no tip either, which would pass for a cell that fits.
+        EXPECT_EQ(tree->itemAt(at), item) << "the point is not on the row";
+        EXPECT_EQ(tree->columnAt(at.x()), c.column) << "the point is not in the column";
         QHelpEvent event(QEvent::ToolTip, at, tree->viewport()->mapToGlobal(at));
         QCoreApplication::sendEvent(tree->viewport(), &event);
         const QString shown = QToolTip::isVisible() ? QToolTip::text() : QString();
-        EXPECT_EQ(shown.toStdString(), c.tip.toStdString()) << c.column;
+        EXPECT_EQ(shown.toStdString(), c.tip.toStdString())
+            << (c.tip.isEmpty() ? "a cell that fits must show no tip"
+                                : "a cut cell must show its whole text in a tip");
     }
     QToolTip::hideText();
 }
